An output folder written relative to the home folder, such as "~/roms", "$HOME/roms" or "${HOME}/roms", is taken literally today. Restoring it in Folder mode normally finds no such folder, so the mode silently becomes Overwrite and the folder is cleared. A run given such a text receives it unresolved.

A leading "~", "$HOME" or "${HOME}", alone or before a "/", should mean the user's home folder, both when the folder is checked and when a run reads it. The stored text should stay as written. If HOME is unset or not an absolute path, the text stays literal.

The output folder is used in two ways here. FixUpOutputFolder stores it with a trailing slash and, in Folder mode, tests it with DirectoryExists. ReadIntoRun copies it into the string member of RunOptions, again only adding the slash. Neither step gives any meaning to a home reference, because WithTrailingSlash is documented to append a "/" and do nothing else.

That matters because of what a failed check does. Take the stored text "~/roms" in Folder mode, with HOME set to "/home/me" and an existing folder "/home/me/roms". The present code stores "~/roms/" and passes that same text to DirectoryExists. The shell expands "~", but the file system does not, so the check looks for a folder literally named "~" under the working directory. It normally finds none, the mode becomes Overwrite and the stored folder is emptied. A user who asked for results in a separate folder ends up in the mode that changes files in place, which is the worst direction for this mistake to go.

The second path has the same cause. The window calls RunOptionsFrom on the values it currently holds, without a new restore, so a home reference among those values reaches outputFolder as "~/roms/". Fixing only the restore step would leave that path literal, so the resolution has to happen in ReadIntoRun as well as in the existence check.

I want one helper that returns the folder as the file system must be given it: home reference replaced, trailing slash present. ReadIntoRun assigns its result, and FixUpOutputFolder passes its result to DirectoryExists. Sharing the helper matters more than saving lines, since a folder that passes the check must be the same folder the run receives.

The alternative is to replace the text in the options while restoring. It is simpler, but the next save would then write "/home/me/roms/" over what the user wrote, and a settings file shared between accounts would stop working for the others. Keeping "~/roms/" in the options and resolving it at the point of use avoids that. The cost is that any other code reading kOutputFolder directly still gets the unresolved text; whether the window does that for something like a folder picker still has to be checked.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the same folder in a shell, and a text settings file invites all of them. General expansion of environment variables is a larger feature with its own questions about unknown names and escaping, and "~name" needs a lookup in the user database, so I leave both out. A spelling counts only when a "/" follows it. Because the slash is appended before matching, a bare "~" qualifies too, while "$HOMEWORK/roms" and "~name/roms" do not match and stay as they are.

The value of HOME needs some care. If it is unset, empty or relative, replacing the reference would produce a path that is wrong or depends on the working directory, so the helper returns the slashed text unchanged and the outcome is today's. With HOME at "/home/me", "~/roms" resolves to "/home/me/roms/" and a bare "~" to "/home/me/". With HOME at "/", WithTrailingSlash leaves it alone and "~/roms" becomes "/roms/" without a doubled slash. An empty folder matches no spelling and stays empty, so the default value of RunOptions::outputFolder does not change.

With the example from above, the check now receives "/home/me/roms/", finds the folder and leaves the mode at Folder. The options still hold "~/roms/", and RunOptionsFrom gives outputFolder as "/home/me/roms/". If the stored text is "~/missing" and that folder does not exist under the home folder, the check fails as before, so the mode becomes Overwrite and the folder is emptied. That fallback is documented behaviour and should hold for resolved folders too.

One existing meaning does change. A directory literally named "~" under the working directory can be reached today as "~/", and afterwards that text means the home folder. I think this is right, since the shell reads it the same way, and "./~/" still reaches the odd directory because it does not begin with one of the spellings. Absolute paths do not begin with any of them either, so ordinary stored folders pass through with only the slash added.

Tests should set HOME to a temporary folder with a subfolder in it, and restore the variable afterwards. For each spelling they should check that the mode stays Folder, that the stored text keeps the reference, and that outputFolder is the absolute path. Further cases are worth pinning: a missing subfolder falling back to Overwrite, "$HOMEWORK/roms" staying literal in outputFolder, and an unset HOME leaving "~/roms/" unresolved. A case that sets the folder directly on the options and calls RunOptionsFrom covers the window's path.

@@ -3,13 +3,17 @@
  * mode, and FileModeOf and SetFileMode convert between the booleans and a FileMode. Restoring
  * turns on exactly one file mode, clamps the opacity and checks the output folder. That check may
  * ask the user for a folder, or fall back to Overwrite. RunOptionsFrom and the RunOptions
- * constructor fill a RunOptions through each option's member pointer.
+ * constructor fill a RunOptions through each option's member pointer. An output folder may begin
+ * with a reference to the home folder ("~", "$HOME" or "${HOME}"): the options keep it as written,
+ * while the check and the run get the folder it stands for.
  */
 #include "settings/main_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,15 +22,46 @@
 namespace ostravex {
 namespace {
 
-// Gives the member of `run` that a stored option is read into the option's value. The file
-// options are read together (FileModeOf), not one by one.
+// The ways a folder may refer to the user's home folder at its start.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home reference that `folder` begins with, or 0 when it begins with none. Only
+// a reference followed by "/" counts, so "~name/" and "$HOMEWORK/" are ordinary names.
+std::size_t HomeReferenceLength(std::string_view folder) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (folder.starts_with(reference) && folder.substr(reference.size()).starts_with('/')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The folder as the file system is to be given it: with its trailing slash, and with the home
+// folder in place of a reference to it. Without an absolute path in HOME the reference stays.
+std::string ResolvedFolder(std::string_view folder) {
+    // The slash is added first, so that a reference standing alone is followed by one too.
+    const std::string slashed = WithTrailingSlash(folder);
+    const std::size_t referenceLength = HomeReferenceLength(slashed);
+    if (referenceLength == 0) {
+        return slashed;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return slashed;
+    }
+    // The home folder brings its own slash, so the one after the reference is skipped.
+    return WithTrailingSlash(home) + slashed.substr(referenceLength + 1);
+}
+
+// Gives the member of `run` that a stored option is read into the option's value, a folder with
+// its home reference resolved. The file options are read together (FileModeOf), not one by one.
 void ReadIntoRun(const RunTarget& target, const SettingValue& value, RunOptions& run) {
     // Targets that are neither bool nor string members, such as a FileMode, are left to the
     // callers.
     if (const auto* on = std::get_if<bool RunOptions::*>(&target)) {
         run.*(*on) = std::get<bool>(value);
     } else if (const auto* folder = std::get_if<std::string RunOptions::*>(&target)) {
-        run.*(*folder) = WithTrailingSlash(std::get<std::string>(value));
+        run.*(*folder) = ResolvedFolder(std::get<std::string>(value));
     }
 }
 
@@ -47,8 +82,8 @@
 
 void FixUpOutputFolder(SettingValues& options, const AskFolder& askOutputFolder) {
     options.set(settings::kOutputFolder, WithTrailingSlash(options.get(settings::kOutputFolder)));
-    // Whatever the mode, the folder is stored with its trailing slash; the rest applies in Folder
-    // mode only.
+    // Whatever the mode, the folder is stored with its trailing slash, and a home reference in it
+    // stays as the user wrote it; the rest applies in Folder mode only.
     if (FileModeOf(options) != FileMode::Folder) {
         return;
     }
@@ -59,8 +94,8 @@
     }
     const std::string& folder = options.get(settings::kOutputFolder);
     // A folder that is still empty, or that does not exist, switches the mode to Overwrite and
-    // clears the stored folder.
-    if (folder.empty() || !DirectoryExists(folder)) {
+    // clears the stored folder. The folder looked for is the one a run would be given.
+    if (folder.empty() || !DirectoryExists(ResolvedFolder(folder))) {
         SetFileMode(options, FileMode::Overwrite);
         options.set(settings::kOutputFolder, std::string());
     }
